None of the messaging tests has one copy of the program talk to two others, so a text filed under the wrong peer, or a preview taken from another conversation, would go unnoticed. Please cover a copy that writes with two peers in alternation: history and previews must stay separate, on every side, and on the writing copy also after a restart. The existing history checks should be tightened too. The literal-peer test compares only statuses, not whose text has which status, and the empty-history check for the unreachable host passes even when the program gives no answer.

Host 2 runs no copy of the program today: the comment in `initTestCase` says that it is the unreachable address in one test and the place of the `ChunkPeer` in another. Only hosts 0 and 1 are Alice and Bob, so each copy has a single partner that also runs the program. A test with two partners needs a third copy, and the network already has three hosts. The network itself can therefore stay as it is, and only that comment has to change.

The gap matters because with one partner the address is nearly redundant. Suppose the program answered `history` for Bob with every row it has stored. With Bob as the only partner, `textsBothWaysAndHistory` would read exactly the same three rows, `hello`, `reply` and `again`, and it would pass. Only a second conversation in the same history file makes that mistake visible.

The new test should make the address the only thing that tells the two conversations apart. Alice therefore sends the same text to Bob and to Carol, and both send her the same reply. If the texts differed, a mix-up of equal contents could never occur, and that is the hardest case to notice. A last text then goes to Bob alone, so that the two conversations differ in length and in their newest entry.

For Alice, the expected rows with Bob are a sent row, a received row and another sent row, while those with Carol are one sent and one received. If the last text were filed under Carol as well, her list would have three rows instead of two, and the comparison would fail. If previews followed the newest text overall, Carol's preview would read "only for Bob" where "same back" is expected. The first mistake gives a failure that shows the two list sizes, and the second gives one that names the wrong text.

The other sides need checking as well. Bob should hold three rows for Alice and Carol two, and neither should hold anything for the other, because they never exchange a text. Their previews of each other should be the empty string. `previewOf` returns "<not listed>" for a peer that is not listed yet, so every pair has to see its `peer-added` event before any preview is read.

Each text should be followed to its end before the next one is sent. The sender's answer must be `sent` true, then the receiver must print the message with the sender's address, and then the sender must print the `delivered` event with the receiver's address. This keeps the order of the rows certain without any sleeping. It also checks that the events carry the right address, since the contents alone cannot show that.

Alice should be asked twice, once while she is still running and once after a restart. The first pass covers what the running program reports, and the second covers what comes back from storage. Running the same four comparisons in a loop over both states keeps the expectations identical. After the restart, Alice has to list Bob and Carol again before her previews can be read, so those two waits belong to the second pass.

The present helpers do not suit these comparisons. `statusesOf` returns only the `status` of each row, and the full check of a row is written out inside `textsBothWaysAndHistory` as a loop over a local `Expected` struct. Copying that loop for six histories would bury the point of the new test. I prefer one helper that turns each stored row into a plain string, in the way `statusesOf` already turns an answer into strings.

That string has to keep every field that the loop checks today: `ipAddress`, `destIP`, `type`, `status`, whether `datetime` is non-empty, and `content`. For the `hello` that Alice sends, the row becomes an empty sender, Bob's address, type 1, status 1, the word "dated" and the text, separated by vertical bars. In Bob's history the same text starts with Alice's address, has an empty `destIP` and has status 0. The content comes last, so a vertical bar inside a text cannot be taken for the end of an earlier field.

Two small builders give the expected strings, one for a sent row and one for a received row. They use the overload of `QString::arg` that takes several strings at once, because it replaces all markers in one pass, and a text that happens to contain a percent sign and a digit stays as it is. With them, the check in `textsBothWaysAndHistory` becomes a single comparison of two string lists, which still covers the number of rows and their order. On a mismatch between lists of equal length, `QCOMPARE` shows the first index that differs along with both strings, so the wrong field can be read off directly. What is lost is the `describe()` output when no answer comes; the "<no answer>" marker takes its place.

The literal-peer test gains from the same helper. Take the texts "first" and "second" with the events `undelivered` and `delivered`. Today the test compares only the statuses "2" and "1", so it would also pass if the stored rows held "second" with status 2 and "first" with status 1. With complete rows, status 2 has to stand beside "first" and status 1 beside "second", and both rows must name the peer's address as their destination. The builder for sent rows therefore takes the status as an argument, with "1" as its default. After that, nothing in this test needs `statusesOf`, and the fuller helper can replace it.

The check in `unreachablePeer` has a subtler weakness. It calls `answerTo` with the `history` command and expects the `messages` array to have size 0. When no answer comes, `answerTo` returns an empty object, the missing key reads as an empty array, and its size is 0. The check therefore passes for a program that says nothing at all. With the row helper, a missing answer gives a list that holds "<no answer>", which differs from an empty list, while a genuinely empty history still compares equal.

I leave the count for Bob's history in that same test alone. The text "first" is sent just before Bob quits, so its final status probably depends on timing, and a full row would pin down something the test does not control. The count of one says what matters there. An answer that never comes already fails it, because zero is not one.

The new test adds a third process and a restart, and its waits end as soon as the expected event arrives, so it should cost little beyond the start-up of the copies. Carol's copy has to quit cleanly at the end, because the `ChunkPeer` of a later test listens on the same host. Each `quit()` waits for exit code 0, so that is verified and not merely assumed. None of this asks anything new of the program: the commands and events are the ones the messaging tests already use.

@@ -52,18 +52,42 @@
     };
 }
 
-// The statuses of what `peer` stored for `address`, oldest first.
-QStringList statusesOf(HeadlessPeer &peer, const QString &address)
+// What `peer` stored for `address`, oldest first, each row as
+// "ipAddress|destIP|type|status|dated|content". The content stands last, so a separator inside a
+// text cannot be taken for the end of another field.
+QStringList rowsOf(HeadlessPeer &peer, const QString &address)
 {
     const auto answer = peer.io().command("history " + address.toUtf8());
     // The marker cannot be mistaken for an empty history, which gives an empty list, and it shows
     // up readably in a failed comparison.
     if (!answer)
         return {QStringLiteral("<no answer>")};
-    QStringList statuses;
-    for (const QJsonValue &row : answer->value(QStringLiteral("messages")).toArray())
-        statuses << row.toObject().value(QStringLiteral("status")).toString();
-    return statuses;
+    QStringList rows;
+    for (const QJsonValue &value : answer->value(QStringLiteral("messages")).toArray()) {
+        const QJsonObject row = value.toObject();
+        const bool dated = !row.value(QStringLiteral("datetime")).toString().isEmpty();
+        const QStringList fields = {row.value(QStringLiteral("ipAddress")).toString(),
+                                    row.value(QStringLiteral("destIP")).toString(),
+                                    row.value(QStringLiteral("type")).toString(),
+                                    row.value(QStringLiteral("status")).toString(),
+                                    dated ? QStringLiteral("dated") : QStringLiteral("undated"),
+                                    row.value(QStringLiteral("content")).toString()};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The row rowsOf gives for a text sent to `address`: "1" is delivered, "2" given up. The peer's
+// own side is stored as an empty address.
+QString sentRow(const QString &address, const QString &content, const QString &status = QStringLiteral("1"))
+{
+    return QStringLiteral("|%1|1|%2|dated|%3").arg(address, status, content);
+}
+
+// The same for a text received from `address`, which keeps the status "0".
+QString receivedRow(const QString &address, const QString &content)
+{
+    return QStringLiteral("%1||1|0|dated|%2").arg(address, content);
 }
 
 // Tests wait for this before they call previewOf, which returns "<not listed>" for a peer the
@@ -106,6 +130,7 @@
     void textsBothWaysAndHistory();
     void unreachablePeer();
     void peersShowPreviews();
+    void twoConversationsStayApart();
     // Qt Test recognises the _data suffix and calls this to fill the table for the test of the
     // same name; it is not run as a test itself.
     void literalPeerGetsOneMessagePerRead_data();
@@ -125,8 +150,9 @@
     const QString reason = TestNetwork::skipReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
-    // Host 0 is Alice and host 1 is Bob. Host 2 has no program: it is the unreachable address in
-    // one test and the place of the ChunkPeer in another.
+    // Host 0 is Alice and host 1 is Bob. Host 2 is Carol in the test with two conversations; in
+    // the others it has no program: it is the unreachable address in one and the place of the
+    // ChunkPeer in another.
     m_network = std::make_unique<TestNetwork>(3);
     QVERIFY2(m_network->isReady(), qPrintable(m_network->error()));
 }
@@ -175,34 +201,15 @@
 
     // Both history files keep the conversation, in stored order, across a restart; what each sent
     // is marked delivered ("1"), what each received keeps "0".
-    struct Expected { QString ipAddress, destIP, content; };
-    // An empty address stands for the peer's own side. The same "hello" is {empty, b} in Alice's
-    // rows, as she sent it, and {a, empty} in Bob's, as he received it.
-    const QList<std::pair<HeadlessPeer *, QList<Expected>>> cases = {
-        {&alice, {{{}, b, hello}, {b, {}, reply}, {{}, b, QStringLiteral("again")}}},
-        {&bob, {{a, {}, hello}, {{}, a, reply}, {a, {}, QStringLiteral("again")}}},
+    const QString again = QStringLiteral("again");
+    const QList<std::pair<HeadlessPeer *, QStringList>> cases = {
+        {&alice, {sentRow(b, hello), receivedRow(b, reply), sentRow(b, again)}},
+        {&bob, {receivedRow(a, hello), sentRow(a, reply), receivedRow(a, again)}},
     };
     for (const auto &[peer, expected] : cases) {
         QVERIFY2(peer->start(), qPrintable(peer->failure()));
         const QString other = peer == &alice ? b : a;
-        const auto history = peer->io().command("history " + other.toUtf8());
-        QVERIFY2(history, qPrintable(peer->io().describe()));
-        const QJsonArray rows = history->value(QStringLiteral("messages")).toArray();
-        // Checked before the loop: a failed QCOMPARE leaves the function, so expected.at(i) cannot
-        // run past its end when there are too many rows.
-        QCOMPARE(rows.size(), expected.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows.at(i).toObject();
-            QCOMPARE(row.value(QStringLiteral("ipAddress")).toString(), expected.at(i).ipAddress);
-            QCOMPARE(row.value(QStringLiteral("destIP")).toString(), expected.at(i).destIP);
-            QCOMPARE(row.value(QStringLiteral("content")).toString(), expected.at(i).content);
-            QCOMPARE(row.value(QStringLiteral("type")).toString(), QStringLiteral("1"));
-            // An empty destIP marks a received row. For Alice the three statuses are therefore
-            // "1", "0", "1", and for Bob "0", "1", "0".
-            QCOMPARE(row.value(QStringLiteral("status")).toString(),
-                     expected.at(i).destIP.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-            QVERIFY(!row.value(QStringLiteral("datetime")).toString().isEmpty());
-        }
+        QCOMPARE(rowsOf(*peer, other), expected);
         QVERIFY2(peer->quit(), qPrintable(peer->failure()));
     }
 }
@@ -224,8 +231,7 @@
     QVERIFY2(failed, qPrintable(alice.io().describe()));
     QCOMPARE(alice.io().lastLine(),
              QByteArray(R"({"sent":false,"error":"Connection established failed!"})"));
-    QCOMPARE(alice.io().answerTo("history " + m_network->hostAddress(2).toUtf8())
-                 .value(QStringLiteral("messages")).toArray().size(), 0);
+    QCOMPARE(rowsOf(alice, m_network->hostAddress(2)), QStringList());
     // Bob is gone: a new attempt to reach him fails too, and the program goes on.
     QCOMPARE(alice.io().answerTo("send " + b + " second", 15000).value(QStringLiteral("sent")), QJsonValue(false));
     // One row means that "first" is still there and the refused "second" left nothing behind.
@@ -276,6 +282,73 @@
     QCOMPARE(previewOf(alice, b), QStringLiteral("File notes.txt"));
     QVERIFY2(alice.quit(), qPrintable(alice.failure()));
     QVERIFY2(bob.quit(), qPrintable(bob.failure()));
+}
+
+// Alice writes with Bob and Carol in alternation. Both get the same text and send the same reply,
+// so only the addresses can keep the two conversations apart.
+void TestMessaging::twoConversationsStayApart()
+{
+    HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
+    HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
+    HeadlessPeer carol(*m_network, 2, QStringLiteral("Carol"));
+    for (HeadlessPeer *peer : {&alice, &bob, &carol})
+        QVERIFY2(peer->start(), qPrintable(peer->failure()));
+    const QString a = alice.address();
+    const QString b = bob.address();
+    const QString c = carol.address();
+    // Every pair must be listed before the previews are read.
+    const QList<std::pair<HeadlessPeer *, QStringList>> listings = {
+        {&alice, {b, c}}, {&bob, {a, c}}, {&carol, {a, b}}};
+    for (const auto &[peer, others] : listings) {
+        for (const QString &other : others)
+            QVERIFY2(peer->io().waitFor(peerAdded(other)), qPrintable(peer->io().describe()));
+    }
+
+    const QString shared = QStringLiteral("same for both");
+    const QString reply = QStringLiteral("same back");
+    const QString last = QStringLiteral("only for Bob");
+    struct Text { HeadlessPeer *from, *to; QString content; };
+    const QList<Text> texts = {
+        {&alice, &bob, shared}, {&alice, &carol, shared}, {&bob, &alice, reply},
+        {&carol, &alice, reply}, {&alice, &bob, last}};
+    // Each text is followed to its end before the next, which fixes the order of the rows.
+    for (const Text &text : texts) {
+        const QString to = text.to->address();
+        QCOMPARE(text.from->io().answerTo("send " + to.toUtf8() + ' ' + text.content.toUtf8())
+                     .value(QStringLiteral("sent")), QJsonValue(true));
+        QVERIFY2(text.to->io().waitFor(messageFrom(text.from->address(), text.content), 5000),
+                 qPrintable(text.to->io().describe()));
+        QVERIFY2(text.from->io().waitFor(deliveredTo(to, text.content), 5000),
+                 qPrintable(text.from->io().describe()));
+    }
+
+    const QStringList bobsRows = {receivedRow(a, shared), sentRow(a, reply), receivedRow(a, last)};
+    const QStringList carolsRows = {receivedRow(a, shared), sentRow(a, reply)};
+    QCOMPARE(rowsOf(bob, a), bobsRows);
+    QCOMPARE(rowsOf(carol, a), carolsRows);
+    // Bob and Carol wrote nothing to each other.
+    QCOMPARE(rowsOf(bob, c), QStringList());
+    QCOMPARE(rowsOf(carol, b), QStringList());
+    QCOMPARE(previewOf(bob, c), QString());
+    QCOMPARE(previewOf(carol, b), QString());
+
+    // Alice gives the same answers while she runs and, from storage, after a restart.
+    const QStringList withBob = {sentRow(b, shared), receivedRow(b, reply), sentRow(b, last)};
+    const QStringList withCarol = {sentRow(c, shared), receivedRow(c, reply)};
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            QVERIFY2(alice.quit(), qPrintable(alice.failure()));
+            QVERIFY2(alice.start(), qPrintable(alice.failure()));
+            QVERIFY2(alice.io().waitFor(peerAdded(b)), qPrintable(alice.io().describe()));
+            QVERIFY2(alice.io().waitFor(peerAdded(c)), qPrintable(alice.io().describe()));
+        }
+        QCOMPARE(rowsOf(alice, b), withBob);
+        QCOMPARE(rowsOf(alice, c), withCarol);
+        QCOMPARE(previewOf(alice, b), last);
+        QCOMPARE(previewOf(alice, c), reply);
+    }
+    for (HeadlessPeer *peer : {&alice, &bob, &carol})
+        QVERIFY2(peer->quit(), qPrintable(peer->failure()));
 }
 
 void TestMessaging::literalPeerGetsOneMessagePerRead_data()
@@ -354,10 +427,13 @@
     // of the unanswered text: the second row expects two reads, not three.
     QCOMPARE(peer.reads(), reads);
     // Delivered is stored as "1" and given up as "2", so the second row expects "2", "1".
-    QStringList statuses;
-    for (const QString &event : events)
-        statuses << (event == QLatin1String("delivered") ? QStringLiteral("1") : QStringLiteral("2"));
-    QCOMPARE(statusesOf(alice, address), statuses);
+    // Whole rows are compared, so each status must stand beside its own text.
+    QStringList rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool answered = events.at(i) == QLatin1String("delivered");
+        rows << sentRow(address, texts.at(i), answered ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+    QCOMPARE(rowsOf(alice, address), rows);
     QVERIFY2(alice.quit(), qPrintable(alice.failure()));
 }
 
